For a GIF image with its own colour table, the parser skips that table, so GrayScale can only describe the global one. The model may then work from the wrong palette type. Builds defining TAVO_GIF_LOCAL_GREY should judge such an image by its own table, while later frames without one keep the global result. Default builds must behave as now, because existing compressed files depend on it.

In the kImage state, the parser reads the packed byte at Pos 9, computes the size of a local colour table into Length, and immediately reports a stream that starts behind that table. It never looks at the table's bytes. The grey test exists only in the branch for the global table, where bit 8 of Tag survives as long as each entry's three components are equal. GrayScale is therefore left as it was when an image brings its own palette, even if that palette contradicts it. The GIF model probably uses GrayScale to choose how it predicts, so a wrong value would cost compression.

Compression and decompression run the same parsers, so the record has to come out the same in both directions. If I changed GrayScale unconditionally, an existing compressed file containing such an image could decode differently. That is why I make this a compile-time option, off by default, with a comment saying that files coded under one setting need the same setting to decode. A run-time switch would have to be stored with the file, which is beyond what the parser can do by itself.

With the option on, the report has to wait until the last table byte, at Pos equal to Length + 9. I keep this in kImage and need no further state, because the introducer's position in Start and the size in Length already give the table's bounds. The stream start becomes Start + Length + 11, which equals the present p + Length + 2 when p is at Pos 9. The grey test moves into a small function that both tables use, so the rule exists once.

Take an image introducer at position 100 and a packed byte of 0x80, which gives a table of 6 bytes. Today the report comes at position 109 with a start of 117. With the option on, it comes at position 115, still with a start of 117. If the table is 00 00 00 FF FF FF, Tag ends with bit 8 set and GrayScale becomes 1. If it is 10 20 30 FF FF FF, the second byte clears Tag, the bit never returns, and GrayScale becomes 0. In a default build, the report stays at position 109 and GrayScale is left alone.

The next frame is restored from BackupData, so I save the record before applying the local result; otherwise one image's palette would leak into a later frame that relies on the global table. An image without a local table has Length 0 and still reports at Pos 9 under either setting. Tests should pin the unchanged report position and GrayScale in the default build. With the option on, they should cover a grey and a coloured local table, each against a global table of the opposite kind, followed by a frame without a local table that gets the global value back.

@@ -14,6 +14,21 @@
 
 // Bytes of a colour table whose size field (low three bits of a packed byte) is Bits.
 uint32_t TableBytes(uint32_t Bits) { return 3u << ((Bits & 7) + 1); }
+
+// With TAVO_GIF_LOCAL_GREY defined, an image's local colour table decides its GrayScale.
+// Off by default: both directions must fill the record alike, so a file coded with one
+// setting needs the same setting to decode.
+#ifdef TAVO_GIF_LOCAL_GREY
+constexpr bool kReadLocalTables = true;
+#else
+constexpr bool kReadLocalTables = false;
+#endif
+
+// The parser's Tag after byte Index of a colour table: bit 8 survives while every entry is grey.
+uint32_t NextGreyTag(uint32_t Tag, uint32_t Index, uint8_t B) {
+  if (Index % 3 == 0) return (Tag & 256) + B;
+  return B == (Tag & 255) ? Tag & 511 : 0;
+}
 
 uint32_t LE16(const TParseData& Data, unsigned Newer) {
   return WindowByte(Data, Newer + 1) | (WindowByte(Data, Newer) << 8);
@@ -85,10 +100,7 @@
         return false;
       }
       if (Length != 0 && Pos >= 8 && Pos < Length + 8) {  // the global colour table
-        if ((Pos - 8) % 3 == 0)
-          Tag = (Tag & 256) + B;
-        else
-          Tag = B == (Tag & 255) ? Tag & 511 : 0;
+        Tag = NextGreyTag(Tag, Pos - 8, B);
         return false;
       }
       if (Pos == Length + 8) {
@@ -129,14 +141,22 @@
         if (r.BlockX + r.BlockWidth > r.Width || r.BlockY + r.BlockHeight > r.Height) return GiveUp(r);
         return false;
       }
-      if (Pos != 9) return false;
-      r.Interlaced = (B >> 6) & 1;
-      Length = (B & 0x80) ? TableBytes(B) : 0;
+      if (Pos < 9) return false;
+      if (Pos == 9) {
+        r.Interlaced = (B >> 6) & 1;
+        Length = (B & 0x80) ? TableBytes(B) : 0;
+      } else if (kReadLocalTables) {
+        Tag = NextGreyTag(Pos == 10 ? 256 : Tag, Pos - 10, B);
+      }
+      // Report at the packed byte, or at the last byte of a local table that is read.
+      if (Pos != (kReadLocalTables ? Length + 9 : 9u)) return false;
       // The data start behind the local colour table and the LZW code-size byte.
-      const TStreamReport s{TFileType::GIF, TFilterStatus::GIF8x, int64_t{p} + Length + 2, 0, 0};
+      const TStreamReport s{TFileType::GIF, TFilterStatus::GIF8x, int64_t{Start} + Length + 11, 0, 0};
       if (!ReportStream(s, false, Data, FileType, Status, Offset)) return GiveUp(r);
       Data.LittleEndian = true;
+      // Saved first: the next frame may use the global table again.
       BackupData = r;
+      if (kReadLocalTables && Length != 0) r.GrayScale = Tag >> 8;
       return true;
     }
     case kSubBlocks:
